In the expressions panel, the selected entries can be deleted or registered only through the buttons below the lists. The copy key in a list takes just what the current row displays, not the expression behind it, and selecting several entries leaves the text pane blank with no explanation. Users want to work from the list itself: a right-click menu on selected entries with Copy, Delete and, for recent entries, Register; the copy key giving full expressions; Delete or Backspace removing that list's selected entries while sparing the other list; and a count when several are selected.

The panel sets up its two lists in one loop in the constructor. That loop hands each list the controller and connects its `selectionChanged` signal to `tabViewSelectionChanged` and `transExpressionTextFrom`. Nothing there gives a list a context menu or a key of its own. Deleting and registering therefore mean leaving the list for a button, even though the selection they act on lives in the list.

Copying is the weakest point. `EVResExpTableView2` is a `QTableView`, and Qt's item views already answer the copy key by putting the current index's `Qt::DisplayRole` data on the clipboard. The expression text is a different role, `PLStoreListModel::ExpressionRole`, and the displayed string is probably only the short title. A user who presses Ctrl+C thus gets something that looks like an answer but may not be a usable expression, and gets one row however many are selected.

The third gap is in `transExpressionTextFrom`. It clears the pane whenever `rows.size()` is not 1, so no selection and a selection of five look the same below the lists. That matters more once a key press in the list can delete those five, because the pane is where the user looks to see what is selected.

I want the commands to be `QAction` objects that belong to each list. One action can then serve both the shortcut and the menu, and a test can trigger it without synthesizing mouse events. Overriding `keyPressEvent` and `contextMenuEvent` in the table class would be the other obvious place, but it would need new declarations in that class. Everything the commands need is already public on the panel: `pushDelete`, `pushReserve`, `resTabView` and `tempTabView`. Free functions in an anonymous namespace are therefore enough, and the class interface stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while that particular list has the focus. The read-only text pane keeps its own copy key for a part of an expression, and the two lists do not compete for the same key. For Copy I take every binding from `QKeySequence::keyBindings`, because the built-in handling in the view matches all of them. Overriding only Ctrl+C would leave the alternative copy keys with the old result.

There is a trap in disabling Copy when nothing is selected. A disabled action does not consume its shortcut, so the key would fall through to the view, which would copy the display text of a current row that is no longer selected. I keep the action enabled and let its handler do nothing when `hasSelection()` is false, so the clipboard keeps what it holds. The context menu checks the same condition before it opens, so it does not offer commands that have nothing to act on.

For several entries the order has to be settled. `selectedRows()` follows the selection's ranges, which can reflect the order in which the user picked the rows. Pasted text should follow what the list shows, so I sort the indexes first; `QModelIndex` compares by row before anything else. The texts are joined with an empty line between them, and a single expression reaches the clipboard exactly as the model returns it.

As an example, suppose the recent list holds `y=x*2` in row 0 and `y=sin(x)` in row 2, and the user selects row 2 and then adds row 0. Today the copy key places the display string of row 0 on the clipboard, because that is the current index, and row 2 is ignored. With the new command the clipboard holds `y=x*2`, an empty line and `y=sin(x)`, whichever row was picked first. The pane, which is blank today for this selection, reads "2 expressions selected".

Deletion needs more care than simply connecting to `pushDelete`. That method reads the selected ids of `resTabView` and of `tempTabView`, which suits a button that sits below both lists. Both can hold a selection at once, for instance when the user moves between them with the keyboard. Pressing Delete in one list should not remove entries from the other, so the command clears the other list's selection first and then calls `pushDelete`. This reuses the existing removal, and probably also its choice of the next row, instead of writing a second version of it.

Suppose one registered entry and two recent entries are selected and the registered list has the focus. The Delete button removes all three today, and it continues to do so. The Delete key in the registered list removes one, and the two recent entries stay in the store but lose their selection. If the focused list has no selection, the handler returns before touching the other list, so a stray key press changes nothing.

Holding the key down is a real hazard here. After a deletion in one list the panel probably selects another row straight away, so an auto-repeating Delete could run through the whole list. All the list actions therefore have auto-repeat turned off, and each removal needs its own key press. I accept Backspace beside Delete because some keyboards, Apple laptops among them, label that key as delete.

Register appears only for `tempTabView`, since a registered entry has nothing further to gain from it. It connects straight to `pushReserve`, which is what the button runs. I give it no shortcut: it has no conventional key, and the menu already makes it reachable from the list. Register and Delete use the button titles through the panel's own `tr`, so existing translations apply, while Copy and the count message are new strings to translate.

The count goes into the placeholder of `expressionTextView` rather than into its text. `toPlainText()` stays empty for several rows, so code that takes an empty pane to mean no single selection is still right, and the message cannot be mistaken for an expression. It is set on each call to `transExpressionTextFrom`, and to an empty string unless more than one row is selected, so an old count cannot survive a later selection. The comment in `changeSelectionWithObjects` that calls the text blank after registering several has to mention the count as well.

A test should select rows 2 and 0, trigger the Copy action from the list's `actions()` and compare the clipboard with the two texts in list order. It should also trigger Copy with no selection and find the clipboard unchanged, trigger Delete with both lists selected and find the other list's entry still in the store, and check that the placeholder gives the count while the plain text is empty. What still has to be checked by hand is whether a copy command in the application's menu bar takes the key first on platforms with a global menu.

@@ -11,14 +11,88 @@
 #include "shared/PLFontSpec.h"
 #include "shared/PLPrefModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The whole texts of the selected expressions, with an empty line between two of them.
+QString selectedExpressionTexts(const EVResExpTableView2* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    // The selection may give its rows in the order they were picked; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : rows)
+        texts << row.data(PLStoreListModel::ExpressionRole).toString();
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+QAction* addListAction(
+    EVResExpTableView2* list, const QString& title, const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = new QAction(title, list);
+    action->setShortcuts(shortcuts);
+    // Only for the list with the focus: the text view below has a copy key of its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A deletion can select another row, so a key held down would go on to delete that one too.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives `list` its commands over the selected entries, by key and in a context menu. Both lists of
+// `panel` must exist already.
+void addListCommands(EVReserveExpController2* panel, EVResExpTableView2* list)
+{
+    // All the copy keys are taken, since QTableView answers each of them with the display text of
+    // the current row. The action stays enabled without a selection for the same reason: the key
+    // of a disabled action would reach the view.
+    QAction* copy = addListAction(
+        list, EVReserveExpController2::tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, panel, [list] {
+        if (list->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedExpressionTexts(list));
+    });
+
+    if (list == panel->tempTabView) {
+        QAction* reserve = addListAction(list, EVReserveExpController2::tr("Register"));
+        QObject::connect(reserve, &QAction::triggered, panel, &EVReserveExpController2::pushReserve);
+    }
+
+    QAction* remove = addListAction(list, EVReserveExpController2::tr("Delete"),
+        { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    EVResExpTableView2* other = list == panel->resTabView ? panel->tempTabView : panel->resTabView;
+    QObject::connect(remove, &QAction::triggered, panel, [panel, list, other] {
+        if (!list->selectionModel()->hasSelection())
+            return;
+        // pushDelete removes what is selected in both lists; a command of one list spares the other.
+        other->clearSelection();
+        panel->pushDelete();
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, panel, [list](const QPoint& at) {
+        // The position is in the coordinates of the viewport, as for any scroll area.
+        if (list->selectionModel()->hasSelection())
+            QMenu::exec(list->actions(), list->viewport()->mapToGlobal(at), nullptr, list);
+    });
+}
+
+} // namespace
 
 // Shows the store's expressions in two lists, registered and recent, with the text of the selected
 // one below. Both lists are filters over one model and differ in the reserve flag, so registering
@@ -57,6 +131,7 @@
     tempTabView->setAnotherTableView(resTabView);
     for (EVResExpTableView2* list : { resTabView, tempTabView }) {
         list->setExpWinController(this);
+        addListCommands(this, list);
         // The connection must follow setModel, which gives the view a new selection model. A click
         // that clears the other list also runs this for that list and blanks the text, which is
         // why EVResExpTableView2 asks for the clicked list's text again afterwards.
@@ -127,7 +202,10 @@
 {
     PLExpressionListFilter* filter = filterOf(list);
     const QModelIndexList rows = filter ? list->selectionModel()->selectedRows() : QModelIndexList();
-    // Text is shown for exactly one selected row; none or several leave it blank.
+    // Text is shown for exactly one selected row; none or several leave it blank. For several, the
+    // placeholder of the empty view says how many there are, so the text itself stays empty.
+    expressionTextView->setPlaceholderText(
+        rows.size() > 1 ? tr("%1 expressions selected").arg(rows.size()) : QString());
     if (rows.size() != 1) {
         expressionTextView->clear();
         return;
@@ -146,6 +224,8 @@
 
 void EVReserveExpController2::pushDelete()
 {
+    // The button acts on both lists. The Delete command of a list clears the other list before it
+    // comes here, so that only its own entries are removed.
     // Both sets of ids are read before the first removal, which could change either selection.
     const std::vector<quint64> registered = selectedIds(resTabView);
     const std::vector<quint64> recent = selectedIds(tempTabView);
@@ -184,7 +264,7 @@
     }
     tempTabView->clearSelection();
     // One call selects the whole set, so several expressions registered together stay selected
-    // together, and the text is then blank.
+    // together, and the text is then blank but for the placeholder with their number.
     resTabView->selectionModel()->select(
         selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     resTabView->setFocus();
